Several image tests can pass although the image call they exercise failed or did nothing. One accepts a negative handle as a successful load. Another may read a leftover buffer and take it for the source's row. The case for files within the pixel limit neither looks at the reported byte count nor loads the small picture. Please make these tests fail when the load, the row read or the row write behind them does not happen, and have them look at all three channels where three are written. Existing expectations must keep their strength, and the program itself stays unchanged.

The weakness is the same in several tests: the value that is compared does not depend on the call that the test is meant to prove. Image reports trouble quietly in many places. GetRow returns 0, GetImageHandle returns a negative number when there are no pixels, and PutRow returns nothing at all and ignores a bad row or channel. A test that drops those answers can agree with its expectation for the wrong reason.

The plainest case is the line marked as loading the 24-bit file. It expects GetImageHandle() + 0 to be less than 1000000. A handle of -1 means no image, yet -1 is below 1000000, so the check holds even when nothing is loaded. I keep the upper bound, because I do not want to lose any expectation, but I put a lower bound of 0 in front of it. With -1 the present line passes and the new one stops the test; with a handle of 1 both bounds hold.

The most misleading case is the one about the copy having its own pixels. The buffer row is filled earlier by crop.GetRow(2, 2, row), and that crop begins at the source's top left corner, so row[1] is already 10. Later source.GetRow(0, 2, row) is called without a look at its answer, and row[1] is expected to be 10. If that read returns 0 and leaves the buffer alone, the old 10 from the crop satisfies the check. With a separate buffer and an assertion on the return value, the same failure stops the test at the read.

That test has a second hole. It blanks the copy's red row through PutRow and then looks only at the source. If PutRow ignored the request, the source would still have red 10 and the test would claim independence without any write having taken place. So I first read the copy's row back and expect thirty zeros, and only then look at the source. Together the two reads show that the write landed in the copy and stayed out of the source.

Just above, the region of the source is fetched into four uninitialised integers, and the result of imagelib::GetRegion is dropped. The function answers non-zero for an unknown handle, and in that case the comparison with 0, 0, 30, 30 may read indeterminate values. I start the four at -1, which no correct region matches, and expect the call to answer 0.

The three-byte write with channel -1 sends the bytes 1 to 6 and reads back only the reds, 3 and 6. A PutRow that handled channel -1 as if it meant red, picking bytes three and six, would pass today. Reading each channel and comparing it with pixels[channel] and pixels[channel + 3] pins the whole layout: blue must be 1 and 4, green 2 and 5, red 3 and 6. The loop keeps the two expectations on red and asserts that each read succeeded.

The progress test compares the pump count before and after the load. For 200 rows it expects no pump, which is also what a load that gave no pixels would produce. I therefore assert a non-negative handle before the comparison. After it, I check the height and the last row, so that the silent case is known to concern a picture of 200 rows whose pixels arrived. The row read comes after the pump comparison on purpose, so it cannot disturb the count being tested.

The brightness test has the same fault in a smaller form. Its first GetRow goes into an uninitialised one-byte buffer, so a refused read leads to comparing an indeterminate value. The second read is safer by accident: a refusal would leave 255 behind and the test expects 254. Green is written as 128 but never examined. I read all three channels in a loop, with 255, 255 and 254 expected, a fresh buffer each time and an assertion on every read.

The pixel-limit test fills bytes through GetByteSize but never compares it. For accepted files the only expectation is the answer 0, and an image whose size is unknown would give 0 as well, since it has no pixels above the limit. I add the expected byte counts as fixed numbers: 40 * 30 * 3, which is 3600, for the small file, and 100000 * 100000 * 3, which is 30000000000, for the huge one. The second does not fit in 32 bits, so it also guards the arithmetic; the product is computed as std::int64_t in the test for that reason.

For the small file I also ask for the pixels and look at one of them, because being accepted should mean that the picture can be loaded. The huge file must not be decoded in its accepted case: its header claims far more than the file holds, and the question there is only the byte size. Deriving the expected count from GetSize would be shorter, but if the size came back as 0 by 0, both sides would be 0 and the check would be empty again.

I considered one helper that reads a row and asserts success. It would hide the row and channel in another function, and an ASSERT in a helper only returns from the helper, so the test would carry on with a bad buffer. Plain ASSERT_EQ and ASSERT_GE at the point of use stop the test itself, and this is already how the careful reads here are written.

All the new expectations follow from the documented behaviour of GetRow, PutRow, GetByteSize and GetImageHandle, so they should hold with the program as it stands. Image needs no change, and neither does any other file. The one point worth confirming on a first run is the byte count of the huge file, which relies on its header being read as 24 bits; its bitCount says so, and the refused case already depends on the same header.

@@ -57,7 +57,10 @@
   ASSERT_EQ(w, 6);
   ASSERT_EQ(h, 4);
   EXPECT_EQ(image.GetBitsPerPixel(), 24);
-  EXPECT_LT(image.GetImageHandle() + 0, 1000000);  // loads
+  // The upper bound alone would also hold for the negative handle of an image without pixels.
+  const int handle = image.GetImageHandle();
+  ASSERT_GE(handle, 0) << "loads";
+  EXPECT_LT(handle, 1000000);
   std::uint8_t row[6];
   ASSERT_EQ(image.GetRow(0, 2, row), 1);
   for (int x = 0; x < 6; ++x) EXPECT_EQ(row[x], x * 10) << "red of the top row";
@@ -155,13 +158,17 @@
   WriteImage(file, 2, 1, 24, Rgb);
   Image image((VPathString(file)), 0);
   // With channel -1 the bytes go in as stored, blue first, so the pixels are (1, 2, 3) and (4, 5,
-  // 6) and their reds are the third and sixth byte.
+  // 6) and their reds are the third and sixth byte. Every channel is read back, since a write that
+  // reached the reds alone would be wrong too.
   const std::uint8_t pixels[6] = {1, 2, 3, 4, 5, 6};
   image.PutRow(0, -1, pixels);
-  std::uint8_t red[2];
-  image.GetRow(0, 2, red);
-  EXPECT_EQ(red[0], 3);
-  EXPECT_EQ(red[1], 6);
+  for (int channel = 0; channel < 3; ++channel) {
+    SCOPED_TRACE(testing::Message() << "all channels written, channel " << channel << " read");
+    std::uint8_t stored[2] = {};
+    ASSERT_EQ(image.GetRow(0, channel, stored), 1);
+    EXPECT_EQ(stored[0], pixels[channel]);
+    EXPECT_EQ(stored[1], pixels[channel + 3]);
+  }
 }
 
 // A file that is not there is an ordinary state: the size is 0 by 0, rows are refused and the
@@ -243,8 +250,14 @@
     // Pumps are counted from here, after GetSize, so that the comparison covers the pixel load
     // alone.
     int before = backend.pumps;
-    image.GetImageHandle();
+    // A load that gave no pixels would not pump either, and would pass for a silent one.
+    ASSERT_GE(image.GetImageHandle(), 0) << rows;
     EXPECT_EQ(backend.pumps > before, stepped) << rows;
+    // Read only after the comparison, so that nothing but the load is counted.
+    EXPECT_EQ(h, rows);
+    std::uint8_t row[4] = {7, 7, 7, 7};
+    ASSERT_EQ(image.GetRow(rows - 1, 0, row), 1) << rows;
+    EXPECT_EQ(row[3], 0) << rows;
   }
 }
 
@@ -395,10 +408,10 @@
   std::uint8_t row[30];
   ASSERT_EQ(crop.GetRow(2, 2, row), 1);
   EXPECT_EQ(row[4], 40) << "pixel (4, 2) of the source";
-  int x, y, rw, rh;
+  int x = -1, y = -1, rw = -1, rh = -1;
   // Cropping narrows the region on the source's own handle for a while. If it stayed narrowed,
   // later work on the source would see only that part of it.
-  imagelib::GetRegion(source.GetImageHandle(), &x, &y, &rw, &rh);
+  EXPECT_EQ(imagelib::GetRegion(source.GetImageHandle(), &x, &y, &rw, &rh), 0);
   EXPECT_EQ((std::array{x, y, rw, rh}), (std::array{0, 0, 30, 30})) << "region restored";
 
   Image copy(source);
@@ -407,8 +420,13 @@
   std::uint8_t zero[30] = {};
   // Blanking the copy's red must leave the source's alone: pixel (1, 0) still has red 10.
   copy.PutRow(0, 2, zero);
-  source.GetRow(0, 2, row);
-  EXPECT_EQ(row[1], 10) << "the copy has its own pixels";
+  // PutRow does not tell whether it wrote, so the copy is read back first. The source goes into a
+  // buffer of its own: row still holds a row of the crop, which has red 10 at x = 1 as well.
+  std::uint8_t blanked[30], kept[30];
+  ASSERT_EQ(copy.GetRow(0, 2, blanked), 1);
+  EXPECT_EQ(std::vector<int>(blanked, blanked + 30), std::vector<int>(30, 0)) << "the copy is changed";
+  ASSERT_EQ(source.GetRow(0, 2, kept), 1);
+  EXPECT_EQ(kept[1], 10) << "the copy has its own pixels";
 
   Image empty(VPathString(dir.File("nothing.bmp")), 0);
   // Save gives 0 for success, the opposite of GetRow, which gives 1.
@@ -427,11 +445,12 @@
   std::uint8_t in[3] = {128, 128, 0};
   image.PutRow(0, -1, in);
   image.AdjustBrightnessContrast(300, -300);  // brightness 127, contrast -127
-  std::uint8_t out[1];
-  image.GetRow(0, 0, out);
-  EXPECT_EQ(out[0], 255);
-  image.GetRow(0, 2, out);
-  EXPECT_EQ(out[0], 254);  // (0 - 128) / 255 + 128 + 127
+  const int expected[3] = {255, 255, 254};  // the last is (0 - 128) / 255 + 128 + 127
+  for (int channel = 0; channel < 3; ++channel) {
+    std::uint8_t out[1] = {};
+    ASSERT_EQ(image.GetRow(0, channel, out), 1) << "channel " << channel;
+    EXPECT_EQ(out[0], expected[channel]) << "channel " << channel;
+  }
 }
 
 TEST(Image, CopyPaletteOnlyBetweenEightBitImages) {
@@ -581,6 +600,19 @@
       // Whatever path asks for the pixels, the file is refused before it is decoded.
       EXPECT_THROW(photo.GetImageHandle(), FileException);
       EXPECT_EQ(imagelib::LiveImageCount(), live) << "no pixels";
+    } else {
+      // An image of unknown size is not above the limit either, so an accepted file must also give
+      // its bytes, three to a pixel. They are fixed numbers here, not taken from GetSize, which
+      // could be wrong in the same way.
+      const bool isSmall = std::string(c.name) == "small.bmp";
+      EXPECT_EQ(bytes, isSmall ? 40 * 30 * 3 : std::int64_t(100000) * 100000 * 3);
+      if (isSmall) {
+        // Accepted means that the pixels can be had: blue of pixel (3, 29) is 3 + 29.
+        ASSERT_GE(photo.GetImageHandle(), 0);
+        std::uint8_t row[40] = {};
+        ASSERT_EQ(photo.GetRow(29, 0, row), 1);
+        EXPECT_EQ(row[3], 32);
+      }
     }
   }
 }
